When a picture of the play screen cannot be loaded, what is drawn in its place tells the player less than it should. Every stage gets the same blue gradient. The panel stand-in leaves out the button column on the right. The menu button turns into a flat rectangle even when its normal picture is there, and that rectangle looks the same whether the button is hovered or pressed. Please make the stand-ins show the stage, the column and the button's state, with the flat button covering only where it reacts. With all pictures present, nothing should change.

The play screen already survives a missing picture. Each place asks c.Tex for a TextureId, and when the answer is 0 it draws plain fills instead. That 0 does not always mean a broken installation: TextureBank also returns it for a file that a data pack is still bringing. So these branches are real screens that somebody may play on for a while. The bank logs a missing file once, so the file's absence is already recorded there, and what remains to improve is what the player sees.

The background has one gradient for all stages, 0xFF0E4A6E over 0xFF041826. The picture path is built from StageOfLevel(level), so the real backgrounds differ by stage and their replacement does not. Level 1 is stage 1 and level 20 is stage 3. Today both fall back to the same blue, so a player who moves on to a new stage sees no change behind the board.

The panel fallback draws two DesignFill boxes, 30 to 335 and 940 to 1245 across, both from 4 to 86 down. The comment above that branch says the frame consists of text boxes at the top and the button column on the right, and the column has no replacement at all. With red/bg/fg.png missing, the menu button therefore sits directly on the scene. I add a third box from 1140 to 1276 and from 92 to 1020 in design units. It starts just below the text boxes and stays inside the strip that DrawnParts gives for the column.

The menu button has the weakest fallback. It looks up one picture for its state and goes straight to a flat fill when that picture is missing. If only 256/mainmenu3s.png is absent, moving the pointer over a perfectly good wheel replaces it with an orange rectangle. The fill colour is also chosen by state ? 0xC0F0B040 : 0x90102840, so states 1 and 2 get the same colour. Only the word's baseline, 575 instead of 563 in a 1024 square, tells them apart, and that is a very small shift at the button's size.

I therefore give the button two steps. If the state's own picture is missing, the normal picture is drawn with a tint: 0xFFFFE0A0 under the pointer and the darker 0xFFB09060 when pressed. Canvas::Image already takes a colour, so this needs nothing new from the canvas. Only when the normal picture is missing too does the flat button appear, and it now has a separate colour for each state. With state 2 and only the pressed picture missing, the present code fills with 0xC0F0B040, while the new code draws 256/mainmenu3.png tinted 0xFFB09060. With neither picture there, state 2 gives a plate of 0xC0A06820 and state 1 keeps 0xC0F0B040.

The flat button also covers the wrong area. It fills MenuButtonRect, which is the rectangle of the whole picture and probably includes its clear margin. The header describes MenuButtonHitRect as a square of 112 units on the wheel's middle, and the play loop tests the pointer against that one. A plain plate has no clear margin, so it should be drawn exactly where the button reacts. The pictures and the word still use MenuButtonRect, so the lettering does not move. The hit square should lie inside the picture's rectangle, which is worth checking because a partial redraw probably relies on the larger one.

A dark column behind a dark normal plate would make the button hard to find, since 0x90102840 over 0x90000000 leaves little contrast. For that reason the panel boxes and the plate share one helper, StandInBox, which draws the fill and then a thin edge in the panel text's gold at partial alpha. The edge is 2 design units wide but never less than one pixel. At 1280 x 1024 that is 2 pixels, and at 640 x 512 it is exactly 1. The side strips stop short of the top and bottom strips, so the translucent corners are not blended twice.

For the background I considered borrowing another stage's picture. That would show the wrong stage, and it would load a large file from a group that is not in use, so I prefer a small table of seven gradients. Stage 1 keeps today's colours. StageOfLevel never goes above 7, but a sufficiently negative level number would give a stage below 1. Today that only yields a path with no file behind it, whereas a table index needs a bound, so I clamp the stage to the table's size before indexing.

When all pictures load, the same Tex and Image calls are made with the same rectangles and the default colour. The second lookup for the normal button picture happens only in states 1 and 2 after the first lookup has failed, so state 0 never asks twice for the same missing file. Function signatures stay as they are, so the callers in the play frame and the board transition are unaffected.

One visible difference in the panel fallback is that DesignRect floors its edges to whole pixels, while DesignFill passes fractional ones. At 1280 x 1024 both give the same two boxes, and at other sizes an edge may move by less than a pixel. I accept that, because it lets the helper work on an IRect for the panel and the button alike.

A test should use a picture folder that lacks selected files and record the quads. It should pin down that levels 1 and 20 get different gradients, and that a missing frame yields a box in the right-hand column. For the button, it should check that states 1 and 2 use the normal texture with different tints when only that texture exists. With no button picture at all, the three plates should differ in colour and stay within MenuButtonHitRect. A run with every picture present should contain no stand-in fill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include "lang/Tr.h"
 
 #include "board/LevelState.h"
@@ -13,13 +14,44 @@
 
 namespace bm {
 
+namespace {
+
+// Stand-ins, drawn where a picture is missing or still on its way. They tell the player what the picture would:
+// the stage, where the panel and its button column are, the menu button's state.
+constexpr Argb kStandInFill = 0x90000000, kStandInEdge = 0xC0FFE6A0;
+
+// The scene of each stage, 1 to 7, as a gradient.
+struct StageGradient {
+  Argb top, bottom;
+};
+constexpr StageGradient kStageGradients[] = {
+    {0xFF0E4A6E, 0xFF041826}, {0xFF0E6E62, 0xFF042620}, {0xFF2E6E2A, 0xFF0C2608}, {0xFF6E5A1E, 0xFF261C06},
+    {0xFF6E361E, 0xFF261006}, {0xFF5A2A6E, 0xFF1C0826}, {0xFF2A2E6E, 0xFF080A26}};
+
+// A plain box with a thin edge (2 design units, at least a pixel), in back-buffer pixels.
+void StandInBox(Canvas& c, const IRect& r, Argb fill, Argb edge) {
+  const double ex = std::max(1.0, 2 * c.metrics.XScale), ey = std::max(1.0, 2 * c.metrics.YScale);
+  c.Fill(r.left, r.top, r.right, r.bottom, fill);
+  c.Fill(r.left, r.top, r.right, r.top + ey, edge);
+  c.Fill(r.left, r.bottom - ey, r.right, r.bottom, edge);
+  c.Fill(r.left, r.top + ey, r.left + ex, r.bottom - ey, edge);
+  c.Fill(r.right - ex, r.top + ey, r.right, r.bottom - ey, edge);
+}
+
+}  // namespace
+
 void DrawPlayBackground(Canvas& c, int level) {
   c.device.Clear(0xFF06203A);
   char path[64];
   std::snprintf(path, sizeof path, "red/bg/back%d.jpg", StageOfLevel(level));
   TextureId bg = c.Tex(path);
-  if (bg) c.FullScreen(bg);
-  else c.FillGradient(0, 0, c.metrics.Width, c.metrics.Height, 0xFF0E4A6E, 0xFF041826);
+  if (bg) {
+    c.FullScreen(bg);
+  } else {
+    const int stage = std::clamp(StageOfLevel(level), 1, int(std::size(kStageGradients)));
+    const StageGradient& g = kStageGradients[stage - 1];
+    c.FillGradient(0, 0, c.metrics.Width, c.metrics.Height, g.top, g.bottom);
+  }
 }
 
 std::string TimeLeftText(double sandLeft, double timeLimit) {
@@ -43,8 +75,10 @@
     for (const PicturePart& p : DrawnParts("red/bg/fg.png"))
       c.ImagePart(frame, p.u0 * m.Width, p.v0 * m.Height, p.u1 * m.Width, p.v1 * m.Height, p.u0, p.v0, p.u1, p.v1);
   } else {
-    c.DesignFill(30, 4, 335, 86, 0x90000000);
-    c.DesignFill(940, 4, 1245, 86, 0x90000000);
+    // The two text boxes, then the button column below the right one.
+    for (const IRect& box : {m.DesignRect(30, 4, 335, 86), m.DesignRect(940, 4, 1245, 86),
+                             m.DesignRect(1140, 92, 1276, 1020)})
+      StandInBox(c, box, kStandInFill, kStandInEdge);
   }
 }
 
@@ -90,12 +124,23 @@
 }
 
 void DrawMenuButton(Canvas& c, Font& font, int state) {
-  static const char* kPictures[3] = {"256/mainmenu3.png", "256/mainmenu3s.png", "256/mainmenu3p.png"};
+  struct Look {
+    const char* picture;
+    Argb tint;   // over the normal picture, when this state's own is missing
+    Argb plate;  // the flat button, when the normal picture is missing too
+  };
+  static constexpr Look kLooks[3] = {{"256/mainmenu3.png", 0xFFFFFFFF, 0x90102840},
+                                     {"256/mainmenu3s.png", 0xFFFFE0A0, 0xC0F0B040},
+                                     {"256/mainmenu3p.png", 0xFFB09060, 0xC0A06820}};
   state = std::clamp(state, 0, 2);
+  const Look& look = kLooks[state];
   IRect r = MenuButtonRect(c.metrics);
-  TextureId t = c.Tex(kPictures[state]);
-  if (t) c.Image(t, r.left, r.top, r.right, r.bottom);
-  else c.Fill(r.left, r.top, r.right, r.bottom, state ? 0xC0F0B040 : 0x90102840);
+  if (TextureId own = c.Tex(look.picture))
+    c.Image(own, r.left, r.top, r.right, r.bottom);
+  else if (TextureId normal = state ? c.Tex(kLooks[0].picture) : 0)
+    c.Image(normal, r.left, r.top, r.right, r.bottom, look.tint);
+  else  // a plate has no clear margin: it covers just where the button reacts
+    StandInBox(c, MenuButtonHitRect(c.metrics), look.plate, kStandInEdge);
   // The word on the wheel's blue middle (in a 1024 square over the picture), pressed a little lower.
   // TRANSLATORS: Playing a level: the word on the round menu button at the bottom right of the play screen, on
   // its blue middle: about 5 capitals fit. Room: none: keep it as short as you can.
